Screen reader users hear only the caption of the game, address, port, refresh and players inputs, while the Details check box also explains itself. They cannot tell what an input takes, for example that refresh is a whole number of seconds with a limit of 65. Each of these inputs should also announce a short description of what to enter, including while a players count is being typed. Names and the visible window stay as they are.

`describeControls` ties each input to its caption through `nameAfterCaption`, which sets the buddy and the accessible name and nothing more. Only `chkDetials` then gets an accessible description, in a separate statement. For the other five inputs, a user who cannot see the window hears a caption such as "Refresh Seconds:" and has to guess what is accepted. The refresh limit matters most here, because the program states it in a message box, `kRefreshLimit`, which probably appears only after too large a value has been entered.

The description belongs in the helper that already sets the name. It is the one place that knows an input may be a drop-down with an edit field inside, and that this edit field has the focus while a players count is typed. If I called `setAccessibleDescription` on `cboPlayers` alone in `describeControls`, the inner `QLineEdit` would have a name but no description at the moment the user types. A second helper would have to repeat the cast and the `lineEdit()` check. I therefore make the description a required parameter and rename the function to `nameAndDescribe`, since the old name would cover only half of its work. An input handled by this helper can then no longer be left without a description by oversight.

The open list of a drop-down keeps just its caption as its name. By the time it is open the user is moving through entries, and repeating the instructions there would get in the way. `lineEdit()` returns null for a drop-down that is not editable, so the existing condition also covers the new call. The check box goes through the same helper with its present description text unchanged, so its separate statement is no longer needed. The new texts go through `tr` like the existing one. The limit of 65 is written into the refresh text, so a comment points to `kRefreshLimit`, because the two have to be changed together.

Take `txtRefresh`. Under the present lines its `accessibleName()` is the text of `Label3`, and nothing here sets its `accessibleDescription()`. Afterwards the name is the same and the description reads "Whole number of seconds between two updates of the status, 65 at most". For `cboPlayers`, both the drop-down and its edit field currently carry just the text of `Label6`. Afterwards both also carry "Number of players visible in the player list, picked or typed".

A test should find the six inputs by object name and check that each has a non-empty description and still has its caption's text as its name. It should check separately that the edit field of `cboPlayers` has the same description as the drop-down, since that is the easiest part to lose. It should also check that the refresh description mentions 65 and that the description of `chkDetials` is the same text as before. Captions, buddies and layout are not affected, because accessible descriptions are not drawn in the window.

@@ -13,16 +13,20 @@
 namespace {
 
 // On Linux a screen reader announces a drop-down by its value and finds the caption through the
-// buddy; elsewhere the accessible name carries it. Both say the same here.
-void nameAfterCaption(QLabel* caption, QWidget* field) {
+// buddy; elsewhere the accessible name carries it. Both say the same here. The description tells
+// what the input takes, and is read after the name.
+void nameAndDescribe(QLabel* caption, QWidget* field, const QString& description) {
     caption->setBuddy(field);
     field->setAccessibleName(caption->text());
+    field->setAccessibleDescription(description);
     if (auto* list = qobject_cast<QComboBox*>(field)) {
-        // The open list of entries is announced with the same caption.
+        // The open list of entries is announced with the same caption, but not described: the
+        // user is choosing by then.
         list->view()->setAccessibleName(caption->text());
         if (QLineEdit* typed = list->lineEdit()) {
             // A typed players count: the edit field is what has the focus then.
             typed->setAccessibleName(caption->text());
+            typed->setAccessibleDescription(description);
         }
     }
 }
@@ -30,15 +34,17 @@
 }  // namespace
 
 void frmMain::describeControls() {
-    nameAfterCaption(Label4, cboGame);
-    nameAfterCaption(Label1, txtIP);
-    nameAfterCaption(Label2, txtPort);
-    nameAfterCaption(Label3, txtRefresh);
-    nameAfterCaption(Label6, cboPlayers);
+    nameAndDescribe(Label4, cboGame, tr("The game the server runs, picked from the list"));
+    nameAndDescribe(Label1, txtIP, tr("Host name or IP address of the game server"));
+    nameAndDescribe(Label2, txtPort, tr("Port number of the game server"));
+    // The limit is the one that texts::kRefreshLimit states; change them together.
+    nameAndDescribe(Label3, txtRefresh,
+                    tr("Whole number of seconds between two updates of the status, 65 at most"));
+    nameAndDescribe(Label6, cboPlayers,
+                    tr("Number of players visible in the player list, picked or typed"));
     // The check box's own caption is cut off and never seen; the label beside it is its caption.
-    nameAfterCaption(lblDetails, chkDetials);
-    chkDetials->setAccessibleDescription(
-        tr("Whether the status control on the page opens with its player list shown"));
+    nameAndDescribe(lblDetails, chkDetials,
+                    tr("Whether the status control on the page opens with its player list shown"));
 
     // The step buttons are named with their captions (read as one phrase) wherever a caption
     // is set, so Step 2's name follows the toggle.
